The lettering sheet tests open a saved lettering and read it back, but they hardly change one. The radius and direction controls are not set anywhere, loading another lettering into an open sheet is not tested, and a saved lettering is applied only unchanged. The tests should cover changing radius and direction, including their review, loading a lettering over a draft, opening and clearing saved letter choices, a locked lettering with a finished review, and applying a changed lettering in its old place as one undoable step. A regression there could damage a saved design unnoticed.

The sheet has two uses, creating a lettering and changing one that is already in the design. For the second use, the present lines mostly stop at opening the object. They check that the controls start from the saved values and that applying an untouched lettering leaves the history empty. What happens once somebody moves a control and presses Apply is hardly pinned down, and that is the path on which a mistake would overwrite existing work.

The baseline checks show this well. They switch the kind back to 2 and expect `Baseline::circle(40, false)`, which proves that the controls remember the saved radius and direction. They do not set either value. If `setRadius` also reset the direction, or `setClockwise` did nothing, this check would still hold, because both values come from the saved object.

So I continue from that circle with one control at a time. Setting the radius to 60 has to give `Baseline::circle(60, false)`, and setting the direction afterwards has to give `Baseline::circle(60, true)`. Changing both at once and checking only the final value would be shorter, but it would not show which control went wrong. The order matters too: after the first step the direction is still the saved one, so a radius setter that touches the direction fails at that step.

Those edits belong to the draft, not to the design. I therefore also check that `original()` still equals the saved circle and that the editor has nothing to undo. A control that wrote straight through to the editor would otherwise look correct in every baseline comparison.

The straight lettering is the edge case for the same controls. It opens with kind 0, radius 50 and clockwise. If the radius becomes 60 while the kind is still 0, the current lettering has to remain equal to `satinLettering(2)`, because a straight baseline has no radius. Once the kind is 1, the value has to appear, as `Baseline::arc(60)`. This separates a value that is held for later from one that is lost.

Loading deserves a test of its own. In the program, `load` sets the draft and the baseline controls and clears the error, so the test needs a starting state in which all three are different. I open the sheet on a straight lettering, change its text, and import a font from a path that does not exist, so that `error()` holds `Model::fontReadFailure`. Then I load a circle of radius 40 that runs counterclockwise.

Comparing only `draft()` after loading would be too weak, since the baseline of the current lettering is rebuilt from the controls. With controls left at kind 0, the draft could hold the circle while the current lettering is straight. The test therefore checks the draft, each control and `currentLettering()`, and then waits until the reviewed lettering is the loaded circle. I do not state what the radius should be after loading a straight lettering over a circle, because nothing I rely on here settles it.

The locked sheet is checked for its status and for refusing conversion. A plain check that `canApply()` is false at that point would say little, since a sheet whose first review is still running cannot be applied either. I change the text, wait for the review, and assert that `reviewIsCurrent()` is true before I expect `canApply()` to be false. Then the lock is the remaining reason for the refusal, and the status has to name it still.

The review test treats a change of the baseline kind as a new lettering, and it ends its baseline part at `Baseline::arc(50)`. Radius and direction can go stale in the same way, with a worse effect: Apply would be open while the picture still shows the old curve. I switch to a circle, wait, set the radius to 60 and expect the review to be outdated at once. After the wait, the reviewed baseline has to be `Baseline::circle(60, true)`. The direction gets the same treatment and ends at `Baseline::circle(60, false)`. All of this stands before the closing step, because no further review is expected after `close()`.

For the letter choices, the lines at the end of that test deal with a draft whose choices disappear with a new font. A saved lettering can bring choices with it, so I build one for "AB" from the run outline proposal and replace the item at position 1 with satin at 2.5. Using the proposal gives me choices that belong to the right text, without spelling out the whole record by hand. The sheet has to open with a draft equal to that object, and position 1 has to report satin and 2.5. The unusual width is deliberate, because 1.0 is also what the model reports when there is no choice.

`clearChoices()` then has to leave `letterOverrides` absent and `hasChoice()` false. The saved object must keep its choices, which a comparison with `original()` shows. Without that last check, an implementation that cleared the saved copy along with the draft would go unnoticed until somebody compared the two.

The most important addition is in the apply test, where the saved lettering is applied without a change and `canUndo()` is false afterwards. That covers the path on which nothing is written. A model that added a second lettering for every real change, or moved the object to the end of the sewing order, would pass it. I place the lettering between two runs so that its position means something: with the lettering last in the design, removing it and appending it again would end at the same index.

As a concrete case, the design holds run 1, the lettering with ID 2 and run 3. The sheet changes the text from "ABC" to "AB" and the baseline to a circle of radius 60. The present lines never apply such a change. The new ones expect three objects afterwards, the same index for `id(2)`, and the selected lettering equal to the value that `currentLettering()` returned before applying. One undo has to restore the starting design and leave nothing more to undo, which proves that text and baseline went in as a single step.

I leave the undo label of such a change unchecked, because I would be guessing its wording, and the count of steps matters more here. The apply case also depends on a short text on a circle of radius 60 producing stitches, which is probably safe for two letters, so the `canApply()` assertion prints the review's failure in case it does not. Every wait uses the existing `reviewed` helper inside `ASSERT_TRUE`, and no existing check is relaxed.

@@ -125,6 +125,16 @@
     EXPECT_EQ(sheet.model->currentLettering().parameters.baseline, Baseline::straight());
     sheet.model->setBaselineKind(2);
     EXPECT_EQ(sheet.model->currentLettering().parameters.baseline, Baseline::circle(40, false));
+    // Each control changes its own part of the circle and leaves the other as it was.
+    sheet.model->setRadius(60);
+    EXPECT_EQ(sheet.model->radius(), 60);
+    EXPECT_EQ(sheet.model->currentLettering().parameters.baseline, Baseline::circle(60, false));
+    sheet.model->setClockwise(true);
+    EXPECT_TRUE(sheet.model->clockwise());
+    EXPECT_EQ(sheet.model->currentLettering().parameters.baseline, Baseline::circle(60, true));
+    // The controls edit the draft alone, neither the saved lettering nor the design.
+    EXPECT_EQ(sheet.model->original(), circle);
+    EXPECT_FALSE(sheet.editor->undoStack().canUndo());
 
     Sheet straight(design({run(1), satinLettering(2)}), satinLettering(2));
     // A straight baseline says nothing about radius or direction, so the controls open on their
@@ -132,6 +142,35 @@
     EXPECT_EQ(straight.model->baselineKind(), 0);
     EXPECT_EQ(straight.model->radius(), 50);
     EXPECT_TRUE(straight.model->clockwise());
+    // A radius set while the baseline is straight changes nothing yet, but it is kept for the arc.
+    straight.model->setRadius(60);
+    EXPECT_EQ(straight.model->currentLettering(), satinLettering(2));
+    straight.model->setBaselineKind(1);
+    EXPECT_EQ(straight.model->currentLettering().parameters.baseline, Baseline::arc(60));
+}
+
+TEST(LetteringSheet, LoadingReplacesDraftControlsAndError)
+{
+    Sheet sheet(design({run(1), satinLettering(2)}), satinLettering(2));
+    auto& m = *sheet.model;
+    m.setText("Changed");
+    // A font that is not there leaves an error for the loading to clear.
+    QTemporaryDir folder;
+    EXPECT_FALSE(m.importFont(folder.filePath("none.qmfont")));
+    EXPECT_EQ(m.error(), Model::fontReadFailure);
+
+    LetteringObject circle = satinLettering(2, "AB");
+    circle.parameters.baseline = Baseline::circle(40, false);
+    m.load(circle);
+    EXPECT_EQ(m.draft(), circle);
+    EXPECT_EQ(m.baselineKind(), 2);
+    EXPECT_EQ(m.radius(), 40);
+    EXPECT_FALSE(m.clockwise());
+    // Rebuilt from the controls, so this fails if they stayed behind the draft.
+    EXPECT_EQ(m.currentLettering(), circle);
+    EXPECT_FALSE(m.error());
+    ASSERT_TRUE(reviewed(m));
+    EXPECT_EQ(m.review().reviewedLettering(), circle);
 }
 
 TEST(LetteringSheet, StatusPrecedence)
@@ -180,6 +219,12 @@
     EXPECT_EQ(lockedSheet.model->status(), (Model::Status{Model::lockedStatus, false}));
     // The lock covers conversion too, since that would replace the locked object.
     EXPECT_FALSE(lockedSheet.model->canConvert());
+    // With a changed draft and its review finished, the lock is what still holds Apply back.
+    lockedSheet.model->setText("AB");
+    ASSERT_TRUE(reviewed(*lockedSheet.model));
+    EXPECT_TRUE(lockedSheet.model->reviewIsCurrent());
+    EXPECT_FALSE(lockedSheet.model->canApply());
+    EXPECT_EQ(lockedSheet.model->status(), (Model::Status{Model::lockedStatus, false}));
 }
 
 TEST(LetteringDraftReviewModel, OnlyTheCurrentRequestIsFinished)
@@ -239,6 +284,17 @@
     ASSERT_TRUE(reviewed(*sheet.model));
     // Kind 1 is an arc, and its radius is the 50 the controls started with.
     EXPECT_EQ(sheet.model->review().reviewedLettering()->parameters.baseline, Baseline::arc(50));
+    // So is a change of a circle's radius or of its direction.
+    sheet.model->setBaselineKind(2);
+    ASSERT_TRUE(reviewed(*sheet.model));
+    sheet.model->setRadius(60);
+    EXPECT_FALSE(sheet.model->reviewIsCurrent());
+    ASSERT_TRUE(reviewed(*sheet.model));
+    EXPECT_EQ(sheet.model->review().reviewedLettering()->parameters.baseline, Baseline::circle(60, true));
+    sheet.model->setClockwise(false);
+    EXPECT_FALSE(sheet.model->reviewIsCurrent());
+    ASSERT_TRUE(reviewed(*sheet.model));
+    EXPECT_EQ(sheet.model->review().reviewedLettering()->parameters.baseline, Baseline::circle(60, false));
     // Closing drops whatever is running.
     sheet.model->setText("Anna-Lena");
     sheet.model->close();
@@ -399,6 +455,23 @@
     EXPECT_EQ(m.draft().fontID, BuiltInFonts::runSans().id);
     // The text is the same, so the picked position stays although the choices are gone.
     EXPECT_EQ(m.characterIndex(), 2);
+
+    // A saved lettering opens with its own choices. The width of 2.5 differs from the 1.0 that is
+    // read without a choice.
+    LetteringObject chosen = satinLettering(2, "AB");
+    chosen.parameters.letterOverrides = LetteringAlternativePreview::runOutlinesFor(chosen).replacement;
+    chosen.parameters.letterOverrides->items[1] = LetteringOverrides::Item{1, Style::satin, 2.5};
+    Sheet saved(design({run(1), chosen}), chosen);
+    EXPECT_EQ(saved.model->draft(), chosen);
+    saved.model->setCharacterIndex(1);
+    EXPECT_TRUE(saved.model->hasChoice());
+    EXPECT_EQ(saved.model->chosenStyle(), Style::satin);
+    EXPECT_EQ(saved.model->chosenWidth(), 2.5);
+    // Clearing drops the choices of both letters from the draft, not from the saved lettering.
+    saved.model->clearChoices();
+    EXPECT_FALSE(saved.model->draft().parameters.letterOverrides);
+    EXPECT_FALSE(saved.model->hasChoice());
+    EXPECT_EQ(saved.model->original(), chosen);
 }
 
 TEST(LetteringSheet, SmallTextWarningAndSuggestions)
@@ -681,6 +754,26 @@
     ASSERT_TRUE(saved.model->apply());
     // Apply reports success although there was nothing to change, and the history stays empty.
     EXPECT_FALSE(saved.editor->undoStack().canUndo());
+
+    // A changed one replaces the saved object where it stands. It lies between two runs, so that
+    // removing it and appending it again would show in its index.
+    const Design between = design({run(1), satinLettering(2), run(3, 0, 60)});
+    Sheet edited(between, satinLettering(2), 2);
+    edited.model->setText("AB");
+    edited.model->setBaselineKind(2);
+    edited.model->setRadius(60);
+    const LetteringObject current = edited.model->currentLettering();
+    ASSERT_TRUE(reviewed(*edited.model));
+    ASSERT_TRUE(edited.model->canApply()) << edited.model->review().failure().value_or("");
+    ASSERT_TRUE(edited.model->apply());
+    EXPECT_EQ(edited.editor->design().objects.size(), 3u);
+    EXPECT_EQ(edited.editor->design().indexOf(id(2)), between.indexOf(id(2)));
+    EXPECT_EQ(Model::selectedIn(*edited.editor), current);
+    // Text and baseline are one step together.
+    edited.editor->undo();
+    EXPECT_EQ(edited.editor->design(), between);
+    EXPECT_FALSE(edited.editor->undoStack().canUndo());
+
     // Conversion takes the saved lettering, not the draft.
     Sheet converting(start, satinLettering(2));
     converting.model->setText("Changed");
